The context tree test checks which nodes report themselves cancelled, but not whether their OnCancel callbacks run. Work that relies on a callback needs it when an ancestor is cancelled. The test should pin that callbacks run exactly once across the tree, even when the root is cancelled later.

The tree test cancels one node through n[c.cancel].second() and then joins the names of the nodes whose Cancelled() is true, comparing the result with c.cancelled. That pins the flag, but no callback is registered on any node of n. The header promises that OnCancel runs its function when the context is cancelled, and that every child follows its parent. An implementation could set the flag on descendants and forget their callbacks, and this test would still pass.

Take the case where c.cancel is "a" and c.cancelled is "abc". Today a Cancel that marks a, b and c but calls back only on a gives cancelled == "abc", so the comparison succeeds. With a count per node, that faulty Cancel gives called == "a" and the test fails. A correct one leaves a, b and c at 1 and d and root at 0, so called is "abc".

I extend this test because the tree and the expected names are already here, and a separate test would have to rebuild both. Appending the name directly inside the callback would be shorter, but the result would then depend on the order in which callbacks run, which the header does not promise. Counting in a std::map and joining the names afterwards keeps name order. Adding a name once per run also exposes a double call: two runs on b would give "abbc". The callbacks can hold references to the counts, since inserting into a std::map does not move its existing elements.

The remaining edge case is overlapping cancels. Cancelling the root after the first comparison has to reach the nodes that are still live, without repeating the callbacks of those already cancelled. In the "a" case, d and root go from 0 to 1 while a, b and c stay at 1. In the "root" case it is simply a second cancel of the same context, and each count must stay at 1. This step has to come after the existing checks, because it cancels the nodes that they expect to be live.

@@ -49,6 +49,13 @@
     n["c"] = {withValue, [withValue] { withValue->Cancel(); }};
     n["d"] = Context::WithCancel(n["root"].first);
 
+    // One count per node, so that a callback which is missed or runs twice is noticed.
+    std::map<std::string, int> runs;
+    for (const auto& [name, node] : n) {
+      int& count = runs[name];  // stays valid: a map does not move its elements
+      node.first->OnCancel([&count] { ++count; });
+    }
+
     n[c.cancel].second();
     std::string cancelled;
     for (const auto& [name, node] : n) {
@@ -64,6 +71,17 @@
       }
     }
     EXPECT_EQ(cancelled, c.cancelled);
+    // A name is added once per run, so a callback that ran twice would spell its name twice.
+    std::string called;
+    for (const auto& [name, count] : runs) {
+      for (int i = 0; i < count; ++i) called += name;
+    }
+    EXPECT_EQ(called, c.cancelled) << "callbacks run where the cancel arrives, once each";
+
+    // Cancelling the root now reaches the nodes that are still live. The ones cancelled above must
+    // not run their callbacks a second time.
+    n["root"].second();
+    for (const auto& [name, count] : runs) EXPECT_EQ(count, 1) << name;
     EXPECT_FALSE(Context::Background()->Cancelled());
   }
 }
